The cable read tests check that no differences are announced when the panel's device file is missing or identical. They don't cover a device file that was cut short. Add that case: the panel's settings must still arrive, and no differences may be announced from the damaged file.

NothingIsToldWithoutADeviceFileOrWhenItIsTheSame runs two reads, one with no device file and one with a file made from the same settings as the panel. After each read it checks that the button is hidden and that no line in fx.shown contains "отличаются". Both cases leave out a file that exists under the right name but cannot be decoded. settings_diff::againstFile promises to return nothing for such a file, and a mistake there would probably show up as a long list of false differences against default settings.

I build the damaged file from settings that really differ, with objName "Офис" where the panel has "Склад", and keep the first half of its bytes. An image is 921 or 1051 characters long depending on its layout revision, so half of one matches neither length and the validity rule refuses it. Cutting a real image is better than writing arbitrary text, because the beginning of the file still looks genuine and the length is what gives it away. With the whole file, the read would report one difference; with half of it, the expected result is a hidden button and no such line.

A test that only expects silence would also pass if the read itself had failed. So the new case also checks that the model's objName is "Склад" afterwards, which shows that the panel's settings arrived despite the bad file.

The same pair of silence checks would now stand in three places, so I move it into the fixture as expectNothingTold and use it in the existing test as well. Both conditions stay exactly as they are, and fx still accumulates across the two reads there, so the remark about the last check covering both remains true. The cost is that a failed expectation reports a line in the fixture instead of one in the test. I accept that, since the test name still identifies the case, although in the two-read test it does not say which read failed.

@@ -68,6 +68,12 @@
         binding->session().close();
     }
 
+    // Neither the button of the list nor a line about differences, in any read so far.
+    void expectNothingTold() {
+        EXPECT_TRUE(window->differences().button()->isHidden());
+        EXPECT_TRUE(fx.shown.filter(QStringLiteral("отличаются")).isEmpty());
+    }
+
     QTemporaryDir home;
     Settings panel;
     ScriptEffects fx;
@@ -110,16 +116,26 @@
 
 TEST_F(ReadDifferences, NothingIsToldWithoutADeviceFileOrWhenItIsTheSame) {
     readPanel();
-    EXPECT_TRUE(window->differences().button()->isHidden());
-    EXPECT_TRUE(fx.shown.filter(QStringLiteral("отличаются")).isEmpty());
+    expectNothingTold();
 
     put(QDir(home.path()).filePath("Device/1_01001.dev"), deviceFile(panel));
     // A new window starts without the first read's state, while fx is kept, so the last check
     // covers the lines of both reads.
     window = std::make_unique<MainWindow>(home.path(), &fx);
     readPanel();
-    EXPECT_TRUE(window->differences().button()->isHidden());
-    EXPECT_TRUE(fx.shown.filter(QStringLiteral("отличаются")).isEmpty());
+    expectNothingTold();
+}
+
+TEST_F(ReadDifferences, NothingIsToldWhenTheDeviceFileIsCutShort) {
+    Settings file = panel;
+    file.objName = QStringLiteral("Офис");
+    // Half an image has the length of no layout revision, so it cannot be decoded.
+    const QByteArray whole = deviceFile(file);
+    put(QDir(home.path()).filePath("Device/1_01001.dev"), whole.left(whole.size() / 2));
+    readPanel();
+    // The panel itself was read all the same.
+    EXPECT_EQ(window->model().settings().objName, QStringLiteral("Склад"));
+    expectNothingTold();
 }
 
 } // namespace
